When a start is refused because the site's mail folder is already in use, the message says only that the site is already running. An administrator then has to work out which process holds the folder, which is awkward when several engines run on one machine or when two sites share a mail folder by mistake. The refusal should also give the process id of the engine that holds the folder, both on the error output and in the logs, whenever that id is known. When it is not known, the message stays as it is today. A start refused before its database is opened must still leave an existing lock file's content unchanged.

The run lock is an exclusive `flock` on `site.lock` in the mail folder. When `flock` fails with `EWOULDBLOCK`, `TakeSiteLock` closes the descriptor and returns 1, and that is all the caller learns. `LockSite` turns the 1 into a sentence naming the site and the mail folder, and `RunSite` prints a shorter sentence with the site name. Neither can name the other process, because the code here never puts anything into the lock file that would identify its holder.

The kernel does know who holds the lock, but it offers no convenient way to ask. `F_GETLK` reports `fcntl` record locks, not `flock` locks, and switching the lock type would change how two engines of different versions exclude each other. Searching `/proc/locks` for the inode is possible, but it is Linux-specific parsing for one number. The simplest course is the usual one for lock files: the holder writes its process id into the file, and a process that is turned away reads it through the descriptor it has already opened.

When to write the id matters more than how. Writing it inside `TakeSiteLock`, right after `flock` succeeds, looks natural, but an existing site is locked before its database is checked, and the start promises that a refusal at that stage leaves the site's files as they were. I therefore write the id in `ConfigureSite`, after `MakeFoldersAndLock` has succeeded. At that point the folders are made and the lock is certainly held. I put it after `SetTraceLogPath`, so that a failure to write the id is traced with the log folder already set.

That choice leaves a short period in which an engine holds the lock but has not yet written its id. If the previous engine crashed, the file may still contain the dead engine's id, and a third process would read it. `ReadLockHolder` therefore probes the id with `kill(holder, 0)` and accepts it only when the call succeeds or fails with `EPERM`, which means the process exists but belongs to another user. Otherwise it returns 0 and the message stays as it is now. A reused id could still mislead in that period, and so could a mail folder shared between machines or process namespaces, but the id is only a hint in a message and the refusal itself never depends on it.

A clean stop should not leave an old id behind, so `ReleaseSiteLock` truncates the file while the lock is still held and only then closes the descriptor. In the opposite order, a new holder could have its own id erased. The truncation happens only when `lockHolderWritten` is set. Without that flag, a start refused before `ConfigureSite` would clear an id left by a crashed engine, and so would change a file it should leave alone.

Reading has to tolerate whatever the file contains. Lock files that exist today are probably empty, and then `pread` returns 0 and no id is reported. The id is written as decimal digits followed by a newline, and the reader requires that newline directly after the number, so a truncated write such as `42` without its line end is not taken for process 42. Zero, negative numbers and values above `INT_MAX` are rejected before `kill` is called, which matters because `kill` gives zero and negative arguments a process-group meaning.

A concrete case: site `vhA` runs as process 4211 and somebody starts it again. Under the present lines the second process prints `ostrel: site vhA is already running`. With the new lines the file contains `4211` and a newline, the probe succeeds, and the output is `ostrel: site vhA is already running, process 4211`. The longer reason recorded by `LockSite` gets the same ending after `is in use)`.

A second case: the lock is held by a process that wrote nothing into the file, for example an engine from before this feature. `ReadLockHolder` returns 0, `OtherEngineText` returns an empty string, and both messages are exactly what they are today. Because the id is appended at the end of the text, anything that searches for the existing wording still finds it.

Failing to write the id should not stop a site from running, since the exclusion comes from the `flock` and not from the file's content. `WriteLockHolder` therefore only traces a warning. It sets `lockHolderWritten` even then, so that a partly written line is cleared at release. The results of `TakeSiteLock`, `LockSite` and `RunSite` keep their values, so `ServerSite.cpp`, which passes on the number from `RunSite`, gets what it gets now.

A test should hold the lock from a child process that has written its own id, and check that the refusal names it. It should also cover an empty file, text that is not a number, digits without a newline, and the id of a process that has ended, all of which must give the present message. Two more checks are worth having: the file is empty after a clean stop, and a start refused at the database check leaves an old id in the file untouched.

@@ -2,6 +2,7 @@
 #include "Ostrel/server/SiteServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -103,7 +104,45 @@
 int siteLock = -1;
 constexpr char kSiteLockFile[] = "site.lock";
 
-// 0 with the lock held, 1 when another process holds it, -1 when the lock file cannot be used.
+// The lock file holds the process id of the engine that runs the site, as a line of decimal digits.
+// It only serves the message of a refused start: the lock itself is the flock.
+// Set once this process has written its id there; the release then clears it.
+bool lockHolderWritten = false;
+// The process that held the lock when it was refused to this one; 0 when not known.
+pid_t otherEngine = 0;
+
+// The process named in the lock file, or 0 when it names none that runs: an engine that ended without
+// a stop leaves its id behind, and the next holder writes its own only once its start goes on.
+pid_t ReadLockHolder(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  // Without its line end the number may be cut short.
+  if (end == text || *end != '\n' || id <= 0 || id > INT_MAX) return 0;
+  const pid_t holder = static_cast<pid_t>(id);
+  // EPERM: it runs, as another user.
+  return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+// Writes this process's id into the lock file, whose lock it holds. A failure is logged; the site
+// still starts.
+void WriteLockHolder() {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  lockHolderWritten = true;
+  if (::ftruncate(siteLock, 0) != 0 ||
+      ::pwrite(siteLock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    TraceLog(TRACE_CORE, TRACE_WARNING, "Cannot write the process id into %s%s", MailFolder.c_str(),
+             kSiteLockFile);
+}
+
+// What the messages of a refused lock add about its holder; empty when it is not known.
+std::string OtherEngineText() {
+  return otherEngine > 0 ? ", process " + std::to_string(otherEngine) : "";
+}
+
+// 0 with the lock held, 1 when another process holds it (otherEngine then says which, when known), -1
+// when the lock file cannot be used.
 int TakeSiteLock(const std::string& folder, std::string& error) {
   const std::string path = folder + kSiteLockFile;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -113,6 +152,7 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) otherEngine = ReadLockHolder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) return 1;
     error = "cannot lock " + path + ": " + std::strerror(err);
@@ -124,6 +164,11 @@
 
 void ReleaseSiteLock() {
   if (siteLock < 0) return;
+  // Cleared while the lock is still held: afterwards the file may name the next holder. An id that
+  // this process did not write stays, so that a refused start changes nothing.
+  if (lockHolderWritten && ::ftruncate(siteLock, 0) != 0)
+    TraceLog(TRACE_CORE, TRACE_WARNING, "Cannot clear the process id in %s", kSiteLockFile);
+  lockHolderWritten = false;
   ::close(siteLock);
   siteLock = -1;
 }
@@ -235,7 +280,7 @@
   if (const int locked = TakeSiteLock(MailFolder, lockError); locked != 0) {
     alreadyRunning = locked == 1;
     StartFailed(alreadyRunning ? "Site " + SiteName + " is already running (its mail folder " + MailFolder +
-                                     " is in use)"
+                                     " is in use)" + OtherEngineText()
                                : lockError);
     return -1;
   }
@@ -280,6 +325,8 @@
   // Before anything is written into the folder (the trace log first): one engine per site.
   if (MakeFoldersAndLock() != 0) return -1;
   SetTraceLogPath(LogFolder.c_str());
+  // Not when the lock is taken: a start refused before this point leaves the lock file's text alone.
+  WriteLockHolder();
 
   SetDefaultClassPolicies();
   std::string refused;
@@ -314,7 +361,7 @@
     state = SiteState::Failed;
     ReleaseSiteLock();
     const std::string why =
-        alreadyRunning ? "site " + SiteName + " is already running"
+        alreadyRunning ? "site " + SiteName + " is already running" + OtherEngineText()
                        : "site " + SiteName + " failed to start: " + (startFailure.empty() ? "see the trace log" : startFailure);
     std::fprintf(stderr, "ostrel: %s\n", why.c_str());
     WriteEventLog(false, ("Quorvex " + why).c_str());
